In the loading screen, Activate mixes the order of its steps with the details of each one. The vertical blank switch and the supersampling mode are changed there and put back in Deactivate by separately written code, so the two halves are hard to check against each other. The frame counts are bare numbers, and the picture tiles are placed, loaded and freed inline. Simplify this so that Activate and Deactivate read as a sequence of steps and each setting's change sits beside its undo. What is drawn, the order of the steps and the resulting settings must stay the same.

Activate should tell a reader in what order things happen: blank frames, the supersampling mode, the picture, the bar, the vertical blank switch. At present it also spells out how each step is done. It fetches the device only to find a supersampling scheme, loops over the tiles to delete them, and reads and writes a performance switch under a condition. The sequence is correct, but it has to be dug out of the details.

The part I most want to improve is the pairing with Deactivate. Activate saves qlPerformanceSwitch_WaitForVerticalBlank into m_savedVerticalSync and sets it to false, but only when LsKeepsVerticalSync returns false. Deactivate asks the same question again and writes m_savedVerticalSync back. The two conditions have to match, because otherwise Deactivate could restore a value that was never saved. Today that rule is held together by a comment on LsKeepsVerticalSync that points at two distant functions.

I therefore put the two halves next to each other as LsSuspendVerticalSync and LsResumeVerticalSync, directly below the predicate they share. The first takes the saved flag by reference and leaves it unwritten when the switch is to be left alone, which is what Activate does now. The second takes the flag by value. The comment on LsKeepsVerticalSync has to name these two functions instead, since Activate and Deactivate no longer ask the question themselves.

With no configuration, LsKeepsVerticalSync gives false. If the switch is on when Activate runs, the present code stores true in m_savedVerticalSync, turns the switch off, and Deactivate turns it back on. With the helpers, the same true goes through the reference and comes back through LsResumeVerticalSync. With m_disableVSync set, both versions touch neither the switch nor the saved flag.

A scope object that restores the switch in its destructor would be the usual C++ answer, but it does not fit here. The setting has to stay changed after Activate returns, until a separate call to Deactivate. The scope would have to become a member of gxLoadingScreen, which means changing the class declaration. Two plain functions and the existing m_savedVerticalSync member are enough.

The supersampling mode has a similar shape. Both functions call LsSupersampling, test the result and then set a mode: Plain on the way in and StackedFields on the way out. Neither does anything else with the scheme, so a function that returns it only makes each caller repeat the test. I replace it with LsSetSupersamplingMode, which takes the mode and does nothing when there is no device or when the current scheme is of another kind. A dynamic_cast of a null pointer gives null, so a device without a scheme needs no extra check.

This also removes the local device from the start of Activate. The new helper reads qlRenderDeviceBase::s_instance itself at the same moment, after the blank frames, so the scheme it finds is the same one. Deactivate already passes the shared instance directly, so nothing changes there either.

The frame counts get names. The value 6 appears for the blank frames, for the ordinary picture and for the bar's first frames, and 180 is how long the closing card is held. I call them c_lsBufferFrames and c_lsClosingCardFrames. The first covers all three loops, because the purpose is the same each time: repeating an image until it is in all the display's buffers. The comment above the picture loop no longer needs to quote the number 180, since the constant carries it.

After the picture frames, the code frees what was loaded. The present branch starts with the negated case, then nests a check of m_showingBackground and the archive around a loop. I turn it round: with splash true, the demo controller removes its own textures; otherwise, if a background is showing, LsFreeTiles deletes the tiles. The order of the tests needs care, because splash also sets m_showingBackground to true. If m_showingBackground were tested first, the closing card would go down the tile path.

The condition on m_showingBackground has to survive as well. LoadTrackBackground is public, and the tests call it directly on a screen, so tiles can be loaded without a background being shown. Activate does not free those tiles today when it is asked for no background, and I do not want a simplification to change that quietly. Likewise, when there is no texture archive, LsFreeTiles returns before it nulls anything, just as the present code skips the whole loop.

Loading the tiles has the same mixture of concerns. Each pass of the loop computes two corners, sets the colour and texture coordinates, builds a name, fetches the texture and checks it. I split it into LsPlaceTile for the geometry and LsLoadTile for the fetch, so the loop states just that each tile is placed and then loaded. The fatal message keeps its text and still contains the full name with the loading/rsm/ prefix. The corners are still written before the fetch, so a tile that fails leaves the same state behind.

Tile 5 makes a good check of the geometry. The present lines give column 2 and row 1, so the corners are (512, 256) and (768, 512). LsPlaceTile derives the same column and row, and with c_lsTileSize at 256 it produces the same corners. For tile 0 both versions give (0, 0) and (256, 256).

I considered turning these steps into private methods of gxLoadingScreen. That would give them direct access to the members, but it would widen the class declaration for details that no other file needs. The file already keeps its small helpers in an unnamed namespace with the Ls prefix, and m_tiles and m_corners can be passed in as array references. That also keeps their sizes checked by the compiler, and Activate, Deactivate and LoadTrackBackground keep their signatures.

For tests, the useful checks are about state around the pair of calls. One should run Activate and Deactivate with the vertical blank switch first on and then off, and expect the starting value back each time. Another should set m_disableVSync and expect the switch to be left alone throughout. With a supersampling scheme installed, the mode should be Plain after Activate and StackedFields after Deactivate. Counting frames through the after-frame hook would pin the loops: with a device present and the demo not ended, Activate runs three loops of 6, and the closing card replaces the middle loop with 180 frames and drops the last one.

@@ -46,15 +46,72 @@
 }
 
 // True means the loading screen leaves the vertical blank switch untouched; with no config it is
-// false. Activate and Deactivate both ask, and the answer has to stay the same between them, since
-// the saved value is written only when Activate got false.
+// false. LsSuspendVerticalSync and LsResumeVerticalSync both ask, and the answer has to stay the
+// same between them, since the saved value is written only when the first of them got false.
 bool LsKeepsVerticalSync() {
   const shGameConfigSetting* c = LsConfig();
   return c && (c->m_enableProfileStatistics || c->m_disableVSync);
 }
 
-qlSupersamplingRenderScheme* LsSupersampling(qlRenderDeviceBase* device) {
-  return device ? dynamic_cast<qlSupersamplingRenderScheme*>(device->GetRenderScheme()) : nullptr;
+// Stops waiting for the vertical blank during a load. The earlier value goes into saved, which is
+// not written when the switch is left untouched.
+void LsSuspendVerticalSync(bool& saved) {
+  if (LsKeepsVerticalSync()) return;
+  saved = qlPerformanceManager::GetSwitch(qlPerformanceSwitch_WaitForVerticalBlank);
+  qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, false);
+}
+
+// Undoes LsSuspendVerticalSync, given the value it saved.
+void LsResumeVerticalSync(bool saved) {
+  if (LsKeepsVerticalSync()) return;
+  qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, saved);
+}
+
+// Does nothing without a device or when the current scheme is of another kind.
+void LsSetSupersamplingMode(qlSupersamplingMode mode) {
+  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
+  if (!device) return;
+  auto* scheme = dynamic_cast<qlSupersamplingRenderScheme*>(device->GetRenderScheme());
+  if (scheme) scheme->SetSupersamplingMode(mode);
+}
+
+// Enough repeats of one image to put it into all the display's buffers.
+constexpr int c_lsBufferFrames = 6;
+// How long the demo's closing card is held.
+constexpr int c_lsClosingCardFrames = 180;
+// Width and height of a picture tile in pixels.
+constexpr float c_lsTileSize = 256.0f;
+
+// Tiles form three columns and two rows of 256 pixels. For i = 4, c = 1 and r = 1, so the tile
+// spans 256 to 512 both across and down.
+void LsPlaceTile(int i, qlScreenVertex (&corners)[2]) {
+  const int c = i % 3, r = i / 3;
+  qlScreenVertex& a = corners[0];
+  qlScreenVertex& b = corners[1];
+  a.x = c_lsTileSize * float(c), a.y = c_lsTileSize * float(r);
+  b.x = c_lsTileSize * float(c + 1), b.y = c_lsTileSize * float(r + 1);
+  a.colour = b.colour = 0xFFFFFFFFu;
+  a.u = a.v = 0.0f;
+  b.u = b.v = 1.0f;
+}
+
+// A tile that cannot be loaded is a fatal error.
+qlTexture* LsLoadTile(const char* fileName) {
+  const std::string name = std::string("loading/rsm/") + fileName;
+  reTextureArchive* archive = reTextureArchive::s_instance;
+  qlTexture* tile = archive ? archive->GetTexture(name.c_str()) : nullptr;
+  if (!tile || !tile->IsLoaded()) zorFATAL("Failed to load track background texture %s\n", name.c_str());
+  return tile;
+}
+
+// A nulled tile is skipped by RenderTrackBackground, so a later RenderFrame draws no freed texture.
+void LsFreeTiles(qlTexture* (&tiles)[gxLoadingScreen::c_tileCount]) {
+  reTextureArchive* archive = reTextureArchive::s_instance;
+  if (!archive) return;
+  for (qlTexture*& tile : tiles) {
+    if (tile) archive->DeleteTexture(tile);
+    tile = nullptr;
+  }
 }
 
 }  // namespace
@@ -217,37 +274,26 @@
   m_loadingBar->SetTexture(m_barTexture);
   m_active = true;
   if (showTrackBackground && GetTrackIndex() >= 0) m_showingBackground = true;
-  for (int i = 0; i < 6; ++i) RenderBlankFrame();
-  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  if (qlSupersamplingRenderScheme* scheme = LsSupersampling(device)) scheme->SetSupersamplingMode(qlSupersamplingMode_Plain);
+  for (int i = 0; i < c_lsBufferFrames; ++i) RenderBlankFrame();
+  LsSetSupersamplingMode(qlSupersamplingMode_Plain);
   const bool splash = LsSplash();
   if (!m_showingBackground) m_showingBackground = splash;
   if (m_showingBackground) LoadTrackBackground();
   // Repeated frames spread the picture over the display's buffers before the tiles are deleted;
-  // the closing card is held for 180 frames.
-  for (int i = 0, n = splash ? 180 : 6; i < n; ++i) RenderFrame();
-  if (!splash) {
-    // The picture now lives only in the frame buffers.
-    if (m_showingBackground && reTextureArchive::s_instance)
-      for (qlTexture*& tile : m_tiles) {
-        // A nulled tile is skipped by RenderTrackBackground, so a later RenderFrame draws no freed
-        // texture.
-        if (tile) reTextureArchive::s_instance->DeleteTexture(tile);
-        tile = nullptr;
-      }
-  } else {
+  // the closing card is held for longer.
+  for (int i = 0, n = splash ? c_lsClosingCardFrames : c_lsBufferFrames; i < n; ++i) RenderFrame();
+  // From here on the picture lives only in the frame buffers.
+  if (splash)
     shBootStrapDemo::GetInstance()->RemoveSplashScreenTextures();
-  }
+  else if (m_showingBackground)
+    LsFreeTiles(m_tiles);
   m_loadingBar->Startup();
   m_loadingBar->m_totalBytes = expected;
   // One hundredth of the expected bytes, cut to a whole number: 1000000 gives a step of 10000.
   m_loadingBar->m_redrawStep = int32_t(float(expected) * 0.01f);
-  if (!LsKeepsVerticalSync()) {
-    m_savedVerticalSync = qlPerformanceManager::GetSwitch(qlPerformanceSwitch_WaitForVerticalBlank);
-    qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, false);
-  }
+  LsSuspendVerticalSync(m_savedVerticalSync);
   if (!splash)
-    for (int i = 0; i < 6; ++i) m_loadingBar->Render();
+    for (int i = 0; i < c_lsBufferFrames; ++i) m_loadingBar->Render();
 }
 
 void gxLoadingScreen::Deactivate() {
@@ -257,9 +303,8 @@
   // The bar just borrows the texture; the screen keeps it until UnloadResources and hands it over
   // again on the next Activate.
   m_loadingBar->SetTexture(nullptr);
-  if (!LsKeepsVerticalSync()) qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, m_savedVerticalSync);
-  if (qlSupersamplingRenderScheme* scheme = LsSupersampling(qlRenderDeviceBase::s_instance))
-    scheme->SetSupersamplingMode(qlSupersamplingMode_StackedFields);
+  LsResumeVerticalSync(m_savedVerticalSync);
+  LsSetSupersamplingMode(qlSupersamplingMode_StackedFields);
   std::printf("Actual byte count = %d\n", int(m_loadingBar->m_lastByteCount));
   m_loadingBar->Shutdown();
   m_active = false;
@@ -278,21 +323,9 @@
     shBootStrapDemo::GetInstance()->InitialiseSplashScreen();
     return;
   }
-  // Tiles form three columns and two rows of 256 pixels. For i = 4, c = 1 and r = 1, so the tile
-  // spans 256 to 512 both across and down.
   for (int i = 0; i < c_tileCount; ++i) {
-    const int c = i % 3, r = i / 3;
-    qlScreenVertex& a = m_corners[i][0];
-    qlScreenVertex& b = m_corners[i][1];
-    a.x = 256.0f * float(c), a.y = 256.0f * float(r);
-    b.x = 256.0f * float(c + 1), b.y = 256.0f * float(r + 1);
-    a.colour = b.colour = 0xFFFFFFFFu;
-    a.u = a.v = 0.0f;
-    b.u = b.v = 1.0f;
-    const std::string name = std::string("loading/rsm/") + c_trackTextureFilenames[i];
-    qlTexture* tile = reTextureArchive::s_instance ? reTextureArchive::s_instance->GetTexture(name.c_str()) : nullptr;
-    if (!tile || !tile->IsLoaded()) zorFATAL("Failed to load track background texture %s\n", name.c_str());
-    m_tiles[i] = tile;
+    LsPlaceTile(i, m_corners[i]);
+    m_tiles[i] = LsLoadTile(c_trackTextureFilenames[i]);
   }
 }
 
